The code that builds a table row spells out the same name and type fields in three separate branches. It also picks the row's first word in nested conditionals. The main loop decides whether to write a file row by searching the table text it has already produced, and the line lookup carries an end-of-text marker through its loop and into two later checks. This makes the row format hard to compare with its description in `jass_builtin_api.h`. Please simplify this code so that the shared format is stated once. The tables written for the game's scripts must stay byte for byte the same.

`Row` turns one declaration into one line of the table. Every such line starts with the same three fields, which are a word for the kind, the name and the type. The present code writes that beginning three times: once in the `kType` case, once for natives and functions, and once after the switch for variables. A reader who wants to check the format against `jass_builtin_api.h` has to assemble it from three expressions, and a change to the shared part has to be made in all three.

What really differs between the kinds is small. The first word differs, callables append their parameters, and globals may append a value. I therefore split the function along those lines: `RowKind` gives the first word, `ValueField` gives the optional value with its leading tab, and `Row` joins the common fields and adds the two optional parts. The alternative is a small helper for only the name and type pair, but the three branches would still each build their own row, so the format would still not be stated in one place.

`RowKind` keeps the present precedence. For variables `array` is tested before `constant`, and the remaining case is `global`. For natives and functions the prefix `constant ` with its space stays in front of the word, while a type never gets it. A constant native `GetFoo` that returns `integer` and takes `unit u` gives `constant native`, `GetFoo`, `integer` and `unit u`, separated by tabs, under the present lines. The new lines give the same text, because the prefix and the word are joined first and the common fields follow.

The parameter loop now runs for every kind instead of only for callables. That is safe because `JassDeclaration` documents `params` as belonging to a callable, so the loop adds nothing for a type or a global. The value is different: it is looked up in the source text, so it needs an explicit condition, and `Row` asks for it only when the kind is `kGlobal`. The present default branch would also accept locals and parameters, but the main loop skips both before a row is built, so the narrower condition changes no output.

The value field has three outcomes, and all of them have to survive. Take a constant `FOO` of type `integer`. Declared with `= 5`, its row ends in `=5`, because `IsJassLiteral` accepts the number. Declared with `= Bar()`, it ends in a bare `=`, which the table format defines as a value that is not kept. A global without any `=` gets no fourth field at all, not even a tab. `ValueField` returns the empty string in that last case and otherwise builds the same text as today.

`LineOf` tracks an offset and uses `npos` as a marker that it has run out of text. That marker is tested in the loop condition, again inside the loop and once more after it. Dropping the front of the view line by line removes the need for it: if no further `\n` is found, the function returns an empty view at once. With the text `a\r\nb\n`, line 2 is `b`, line 3 is empty because the text ends there, and line 4 is empty because the search fails. Both forms agree on all three. The final `substr` can take `npos` directly as its count, so the conditional around the length is unnecessary too.

In the main loop, `source` starts at 0, which is also the index of the first file. The code therefore cannot tell "no file row yet" from "still in the first file", and it makes up for that by searching `table` for a `file` row. Starting `source` at `sources.size()` solves this directly, since no declaration's `source` can equal that value when it is an index into `sources`. The first row kept then always differs and writes its file row, and later ones write it only when the source changes. The search also covers the patch name from `argv[1]`, so only a name that itself contained a line break followed by `file` and a tab would give another result, and that is no patch name.

I leave one cost alone: `LineOf` still walks from the start of the text for each global. Splitting each source into lines beforehand would avoid that, but it would add state for a tool that probably runs once per game patch, and it would not make the format clearer. I do add `<algorithm>`, because the value lookup uses `std::min` and the header that declares it should be included directly.

The check that matters is a byte comparison of the whole output before and after, on the same pair of scripts. Useful input has a type, a plain and a constant native, a function with several parameters, an array, and globals with a literal, a computed value and no value. It should have declarations in both files, and also a case where the first file declares nothing, so that the first file row names the second file.

@@ -3,6 +3,7 @@
 // types, and a constant's value where it is a literal. No bodies, no
 // comments, none of the files' text. The table's rows are read by
 // check/jass_builtin_api.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,34 +19,40 @@
 
 // The text of line `line` (from 1) of `text`, without its end.
 std::string_view LineOf(std::string_view text, std::size_t line) {
-  std::size_t begin = 0;
-  for (std::size_t i = 1; i < line && begin != std::string_view::npos; ++i) {
-    begin = text.find('\n', begin);
-    if (begin != std::string_view::npos) ++begin;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
   }
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of("\r\n", begin);
-  return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first field of a declaration's row.
+std::string RowKind(const zarn::JassDeclaration& d) {
+  using zarn::JassSymbolKind;
+  const std::string prefix = d.constant ? "constant " : "";
+  switch (d.kind) {
+    case JassSymbolKind::kType: return "type";
+    case JassSymbolKind::kNative: return prefix + "native";
+    case JassSymbolKind::kFunction: return prefix + "function";
+    default: return d.array ? "array" : d.constant ? "constant" : "global";
+  }
+}
+
+// The value field of a global's row, its tab included; empty when the
+// declaration gives no value.
+std::string ValueField(const zarn::JassDeclaration& d, std::string_view source_text) {
+  const std::string_view line = LineOf(source_text, d.line);
+  const std::string_view value = zarn::DeclaredValue(line.substr(std::min(line.size(), d.column - 1 + d.name.size())));
+  if (value.empty()) return {};
+  return "\t=" + std::string(zarn::IsJassLiteral(value) ? value : "");
 }
 
 // One declaration's row (see jass_builtin_api.h).
 std::string Row(const zarn::JassDeclaration& d, std::string_view source_text) {
-  using zarn::JassSymbolKind;
-  std::string row;
-  switch (d.kind) {
-    case JassSymbolKind::kType: return "type\t" + d.name + "\t" + d.type + "\n";
-    case JassSymbolKind::kNative:
-    case JassSymbolKind::kFunction:
-      row = d.constant ? "constant " : "";
-      row += (d.kind == JassSymbolKind::kNative ? "native\t" : "function\t") + d.name + "\t" + d.type;
-      for (const zarn::JassParameter& p : d.params) row += "\t" + p.type + " " + p.name;
-      return row + "\n";
-    default: break;
-  }
-  row = (d.array ? "array\t" : d.constant ? "constant\t" : "global\t") + d.name + "\t" + d.type;
-  const std::string_view line = LineOf(source_text, d.line);
-  const std::string_view value = zarn::DeclaredValue(line.substr(std::min(line.size(), d.column - 1 + d.name.size())));
-  if (!value.empty()) row += "\t=" + std::string(zarn::IsJassLiteral(value) ? value : "");
+  std::string row = RowKind(d) + "\t" + d.name + "\t" + d.type;
+  for (const zarn::JassParameter& p : d.params) row += "\t" + p.type + " " + p.name;
+  if (d.kind == zarn::JassSymbolKind::kGlobal) row += ValueField(d, source_text);
   return row + "\n";
 }
 
@@ -65,10 +72,10 @@
       std::fprintf(stderr, "%s:%zu:%zu: %s\n", sources[p.source].name.c_str(), p.line, p.column, p.message.c_str());
     if (!result.problems.empty()) return 1;
     std::string table = std::string("# patch ") + argv[1] + "\n";
-    std::size_t source = 0;
+    std::size_t source = sources.size();  // of the last file row: none yet
     for (const zarn::JassDeclaration& d : index.declarations) {
       if (d.kind == zarn::JassSymbolKind::kLocal || d.kind == zarn::JassSymbolKind::kParameter) continue;
-      if (d.source != source || table.find("\nfile\t") == std::string::npos) {
+      if (d.source != source) {
         source = d.source;
         table += "file\t" + sources[source].name + "\n";
       }
